The node-block tests say little about the shape of the tree that comes back. The child-head cases only count children, so a block read as the wrong kind would pass. The test at the nesting limit checks one link of its chain. Nested shapes and generated ids are checked by digging through indices, which is hard to read. I want whole nested trees compared by kind, id and parent. Blocks that close together, properties written around nested children, and the depth bound at different starting depths should be covered too. No existing check may become weaker.

These tests read a block into a graph and then ask small questions about it. The `Parsed` helper offers the node itself, the indices of its children and one child at a time. Anything below the direct children has to be reached by hand, and the generated-ids test shows how awkward that gets. It takes `children()[2]`, asks the graph for the children of that index, takes the first of those and only then compares an id.

The awkwardness has a cost, because the checks stay thin where the tree matters. `ChildHeads` wraps six bodies in a group and expects `children().size()` to be 1. The comment there says that a keyword starts a child, yet nothing checks which child. If `ellipse@e{}` came back as a rect, the test would still pass.

The nesting test has a similar gap. Its comment says that each group is the only child of the one before it, but the check looks at the children of `kMaxNestingDepth - 1` and nothing else. With the limit at 1000, that is the link from node 999 to node 1000. Together with the node count it makes a wrong chain unlikely, but it does not prove the statement in the comment.

The reader keeps a stack of open blocks instead of recursing, and that makes shape the thing to test. The plausible mistakes are a child attached to a block that has already closed, or a width collected for one block and applied to another. Such mistakes show up when several blocks close in a row and a sibling follows, or when a property comes after a nested child. So I want inputs of exactly those forms.

My main tool is a one-line rendering of a subtree, with kind, id and children in parentheses. A group holding two nodes reads as `group @a(rect @b, ellipse @c)`. One string comparison then covers kind, id, parent and sibling order, and a failure prints both trees. The alternative is more index lists of the kind the pre-order test already has. Those are right for checking numbering, but a reader has to map each number back to a node, and they say nothing about kinds.

For the kind names I could use the keyword table in `words.hpp`, which the parser header already includes. I decide against it, because the parser probably recognises keywords through that same table. If an entry mapped `rect` to the wrong kind, a rendering built from the table could spell the wrong kind as `rect` and hide the mistake. A small visitor with its own names avoids this, and it stops compiling if a kind is added without a name.

The rendering walks `children()` recursively. That is fine for trees written out in a test, but not for a chain of 100000 nodes, so the comment on the helper limits its use. The chain at the nesting limit gets a plain loop instead. For each index from 1 to 1000 the loop checks that the node is the only child of the previous index, that it is a plain group, and that its id is the generated one for `i - 1`. The ids follow because `parse_document` numbers unnamed nodes from 0 on every parse. The last group must have no children.

Take `group {ellipse@e{}}` as an example. Today the test asks for one child and gets it, whatever its kind. With the new table the single child must equal `NodeKind::Ellipse{50, 50}`, so a rect of 100 by 100 fails. I also add `@e {}` to the table, since a bare id opens a generic child without any keyword.

The generated-ids input is the second example: `group { rect { } @named { } ellipse { group { } } }`. The present lines compare five ids one after another. The new expectation is the single string `group @_anon_0(rect @_anon_1, generic @named, ellipse @_anon_2(group @_anon_3))`. It holds the same five ids in the same places and adds the kinds, so nothing is lost by replacing the separate comparisons.

Generated ids need some care elsewhere. That test shows the `_anon` prefix for a group, a rect and an ellipse, but not for a text or a path. I therefore give every node in the new trees an explicit id, and the child-head table compares kinds without looking at ids. That way I do not assert something I have only assumed.

For properties I use one input in which every block sets something different. The outer group has `layout: row gap=2` before a nested group with `layout: column pad=1`, and a later group sets no layout and must stay `Free`. A rect named `frame` sets `w: 1`, then holds an ellipse with `w: 2 h: 7`, then sets `h: 4`. The rect must end as 1 by 4 and the ellipse as 2 by 7. Opacity, a used style and an annotation are checked on their own block and for absence on a neighbour. These lookups go by id and throw when the id is missing, much as `child` already throws through `at`.

The depth bound deserves a check on both sides. `parse_node` takes a starting depth, and a block deeper than `kMaxNestingDepth` fails. For an input with a known number of levels I compute the starting depth that puts its innermost block exactly at the limit. Reading must succeed there and fail one deeper. One input has three siblings at the same level, because siblings must not add to the depth. I say nothing about the graph after a failure, since a failed block may leave nodes behind.

A few smaller points belong to the same purpose. The kinds table should check that one block adds exactly one node and that the root holds it. The failure list should include a bad value and a missing brace that come after complete siblings. The pre-order test gains the rendered tree beside its index lists, which also pins the kinds of the nested rect and the ellipse. The comment on `child` mentions a `parent` that the function does not take, so I correct it while extending `Parsed`.

All of this stays inside the tests and asks the parser for nothing new. Each expected value comes from the documented pre-order, from the defaults the kinds table already checks, or from item forms that these tests already feed in. The file uses `std::optional`, `std::vector` and `std::unique_ptr` while including only `<string>` from the standard library. As I need several more standard headers anyway, I include what the file uses directly.

@@ -2,8 +2,8 @@
  * Drives the node-block reader: parse_node reads one block, with its kind, optional @id, optional
  * text and braced body, into a SceneGraph under a given parent, adding nested children in
  * pre-order. Parsed owns a fresh graph per call and keeps the returned index, so tests can inspect
- * the node and its direct children. NodeReader is also tested reading into an existing graph from
- * a given starting depth.
+ * the node and its direct children, or compare the whole subtree as a one-line outline of kinds
+ * and ids. NodeReader is also tested reading into an existing graph from a given starting depth.
  */
 #include "parser_detail.hpp"
 #include "vesk/core/parser.hpp"
@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace vesk_core;
 using namespace vesk_core::parser;
@@ -20,6 +29,35 @@
 
 namespace {
 
+// The name of a node's kind in an outline. The names are spelled out here rather than taken from
+// words.hpp, so that a wrong entry in that table cannot hide itself.
+std::string_view kind_name(const NodeKind& kind) {
+  struct Name {
+    std::string_view operator()(const NodeKind::Root&) const { return "root"; }
+    std::string_view operator()(const NodeKind::Generic&) const { return "generic"; }
+    std::string_view operator()(const NodeKind::Group&) const { return "group"; }
+    std::string_view operator()(const NodeKind::Rect&) const { return "rect"; }
+    std::string_view operator()(const NodeKind::Ellipse&) const { return "ellipse"; }
+    std::string_view operator()(const NodeKind::Path&) const { return "path"; }
+    std::string_view operator()(const NodeKind::Text&) const { return "text"; }
+  };
+  return std::visit(Name{}, kind.value);
+}
+
+// The subtree at `index` on one line, children in parentheses: "group @a(rect @b, ellipse @c)".
+// Recursive, so only for the small trees written out in these tests.
+std::string outline_of(const SceneGraph& graph, NodeIndex index) {
+  const SceneNode& node = graph.node(index);
+  std::string text(kind_name(node.kind));
+  text.append(" @").append(node.id.resolve());
+  const std::vector<NodeIndex> children = graph.children(index);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    text.append(i == 0 ? "(" : ", ").append(outline_of(graph, children[i]));
+  }
+  if (!children.empty()) text += ')';
+  return text;
+}
+
 // One block read under the root of a fresh graph.
 struct Parsed {
   SceneGraph graph;
@@ -27,8 +65,16 @@
 
   const SceneNode& node() const { return graph.node(index); }
   std::vector<NodeIndex> children() const { return graph.children(index); }
-  // Child `i` of the block, or of `parent`.
+  // Child `i` of the block; throws when there is none.
   const SceneNode& child(std::size_t i) const { return graph.node(children().at(i)); }
+  // The node called `name` at any depth; throws when there is none.
+  const SceneNode& named(std::string_view name) const {
+    const SceneNode* found = graph.get_by_id(NodeId::intern(name));
+    if (!found) throw std::out_of_range("no node @" + std::string(name));
+    return *found;
+  }
+  // The block and everything below it.
+  std::string outline() const { return outline_of(graph, index); }
 };
 
 // The remainder is written before the failure check, so callers see how much was consumed on both
@@ -73,6 +119,9 @@
     const auto node = parse(c.input, &rest);
     ASSERT_TRUE(node) << c.input;
     EXPECT_EQ(node->node().kind, c.kind) << c.input;
+    // The block is the root's only child, and nothing else was added.
+    EXPECT_EQ(node->graph.children(SceneGraph::root), std::vector<NodeIndex>{node->index}) << c.input;
+    EXPECT_EQ(node->graph.node_count(), 2u) << c.input;
     EXPECT_EQ(rest, "") << c.input;
   }
 }
@@ -128,13 +177,101 @@
 }
 
 TEST(NodeBlockTest, ChildHeads) {
-  // A keyword followed by a tab, space, quote, "@" or "{" starts a child.
-  for (std::string_view body : {"rect\t{}", "rect {}", "text\"x\"{}", "ellipse@e{}", "path{}", "group {}"}) {
-    const std::string text = "group {" + std::string(body) + "}";
+  // A keyword followed by a tab, space, quote, "@" or "{" starts a child of that kind, and an "@id"
+  // without a keyword starts a generic one.
+  struct Case {
+    std::string_view body;
+    NodeKind kind;
+  };
+  const Case cases[] = {
+      {"rect\t{}", {NodeKind::Rect{100, 100}}},
+      {"rect {}", {NodeKind::Rect{100, 100}}},
+      {"text\"x\"{}", {NodeKind::Text{"x"}}},
+      {"ellipse@e{}", {NodeKind::Ellipse{50, 50}}},
+      {"path{}", {NodeKind::Path{}}},
+      {"group {}", {NodeKind::Group{{LayoutMode::Free{}}}}},
+      {"@e {}", {NodeKind::Generic{}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "group {" + std::string(c.body) + "}";
     const auto node = parse(text);
     ASSERT_TRUE(node) << text;
-    EXPECT_EQ(node->children().size(), 1u) << text;
-  }
+    ASSERT_EQ(node->children().size(), 1u) << text;
+    EXPECT_EQ(node->child(0).kind, c.kind) << text;
+  }
+}
+
+// A block belongs to the innermost block still open, also after several have closed in a row.
+TEST(NodeBlockTest, SiblingsGoToTheInnermostOpenBlock) {
+  struct Case {
+    std::string_view input;
+    std::string_view outline;
+  };
+  const Case cases[] = {
+      {"group @a { rect @b { } rect @c { } }", "group @a(rect @b, rect @c)"},
+      {"group @a { rect @b { rect @c { } } }", "group @a(rect @b(rect @c))"},
+      {"group @a { group @b { group @c { rect @d { } } } ellipse @e { } }",
+       "group @a(group @b(group @c(rect @d)), ellipse @e)"},
+      {"group @a { group @b { rect @c { } } group @d { rect @e { } @f { } } path @g { } }",
+       "group @a(group @b(rect @c), group @d(rect @e, generic @f), path @g)"},
+      {"@a { text @b \"x\" { } @c { @d { } } }", "generic @a(text @b, generic @c(generic @d))"},
+  };
+  for (const Case& c : cases) {
+    const auto node = parse(c.input);
+    ASSERT_TRUE(node) << c.input;
+    EXPECT_EQ(node->outline(), c.outline) << c.input;
+    // Each '@' of the outline is one node, and the root is one more.
+    const auto named = std::count(c.outline.begin(), c.outline.end(), '@');
+    EXPECT_EQ(node->graph.node_count(), static_cast<std::size_t>(named) + 1) << c.input;
+  }
+
+  // Once the outer block has closed, a further brace or block is the caller's.
+  std::string rest;
+  const auto node = parse("group @a { rect @b { } } } rect @c { }", &rest);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->outline(), "group @a(rect @b)");
+  EXPECT_EQ(rest, " } rect @c { }");
+}
+
+// Sizes, layout, style and the rest are kept per open block: a nested block neither takes those of
+// the block around it nor changes them, whether they come before or after it.
+TEST(NodeBlockTest, PropertiesStayWithTheirOwnBlock) {
+  const auto node = parse(
+      "group @outer {\n"
+      "  layout: row gap=2\n"
+      "  opacity: 0.5\n"
+      "  group @inner {\n"
+      "    layout: column pad=1\n"
+      "    rect @first { w: 3 }\n"
+      "    ## status: wip\n"
+      "  }\n"
+      "  group @plain { }\n"
+      "  rect @frame {\n"
+      "    w: 1\n"
+      "    ellipse @dot { w: 2 h: 7 }\n"
+      "    h: 4\n"
+      "  }\n"
+      "  use: s\n"
+      "}");
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->outline(), "group @outer(group @inner(rect @first), group @plain, rect @frame(ellipse @dot))");
+
+  EXPECT_EQ(node->named("outer").kind, (NodeKind{NodeKind::Group{{LayoutMode::Row{2, 0}}}}));
+  EXPECT_EQ(node->named("inner").kind, (NodeKind{NodeKind::Group{{LayoutMode::Column{0, 1}}}}));
+  EXPECT_EQ(node->named("plain").kind, (NodeKind{NodeKind::Group{{LayoutMode::Free{}}}}));
+  EXPECT_EQ(node->named("first").kind, (NodeKind{NodeKind::Rect{3, 100}}));
+  // The frame's height comes after its child, which has sizes of its own.
+  EXPECT_EQ(node->named("frame").kind, (NodeKind{NodeKind::Rect{1, 4}}));
+  EXPECT_EQ(node->named("dot").kind, (NodeKind{NodeKind::Ellipse{2, 7}}));
+
+  EXPECT_EQ(node->named("outer").style->opacity, 0.5f);
+  EXPECT_TRUE(node->named("inner").style.empty());
+  EXPECT_EQ(node->named("outer").use_styles.size(), 1u);
+  EXPECT_TRUE(node->named("frame").use_styles.empty());
+  ASSERT_EQ(node->named("inner").annotations.size(), 1u);
+  EXPECT_EQ(node->named("inner").annotations[0], (Annotation{Annotation::Kind::Status, "wip"}));
+  EXPECT_TRUE(node->named("first").annotations.empty());
+  EXPECT_TRUE(node->named("outer").annotations.empty());
 }
 
 // A bad value inside a nested block fails the outer block. Also rejected are a newline before '{'
@@ -165,6 +302,8 @@
                                 "rect { fill: #ggg }",
                                 "rect { ## \"open }",
                                 "group { group { rect { fill: #12 } } }",
+                                "group { rect { } rect { fill: #12 } }",
+                                "group { rect { } group { rect { } }",
                                 "@a b {}",
                                 "rect { use: a b }",
                                 "rect { use: a, b }",
@@ -182,12 +321,7 @@
   ASSERT_TRUE(node);
   // Numbers follow head order, parent before children, and named nodes take none: group 0, rect 1,
   // ellipse 2, inner group 3.
-  EXPECT_EQ(node->node().id.resolve(), anon(0));
-  EXPECT_EQ(node->child(0).id.resolve(), anon(1));
-  EXPECT_EQ(node->child(1).id.resolve(), "named");
-  EXPECT_EQ(node->child(2).id.resolve(), anon(2));
-  const NodeIndex third = node->children()[2];
-  EXPECT_EQ(node->graph.node(node->graph.children(third).at(0)).id.resolve(), anon(3));
+  EXPECT_EQ(node->outline(), "group @_anon_0(rect @_anon_1, generic @named, ellipse @_anon_2(group @_anon_3))");
 
   // A failed block has still used its numbers.
   EXPECT_FALSE(parse("group { rect { fill: x } }"));
@@ -202,9 +336,15 @@
   const auto at_limit = parse_document(nested_groups(kMaxNestingDepth));
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit.value().node_count(), kMaxNestingDepth + 1);
-  // Each group is the only child of the one before it.
-  EXPECT_EQ(at_limit.value().children(kMaxNestingDepth - 1),
-            std::vector<NodeIndex>{static_cast<NodeIndex>(kMaxNestingDepth)});
+  // Each group is the only child of the one before it, numbered in the same order; the innermost
+  // one is empty.
+  const SceneGraph& chain = at_limit.value();
+  for (NodeIndex i = 1; i <= kMaxNestingDepth; ++i) {
+    ASSERT_EQ(chain.children(i - 1), std::vector<NodeIndex>{i});
+    ASSERT_EQ(chain.node(i).kind, NodeKind{NodeKind::Group{}}) << i;
+    ASSERT_EQ(chain.node(i).id.resolve(), anon(i - 1)) << i;
+  }
+  EXPECT_TRUE(chain.children(kMaxNestingDepth).empty());
 
   const std::string message = "Node parse error: Parsing Error: ContextError { context: [], cause: None }";
   const auto over = parse_document(nested_groups(kMaxNestingDepth + 1));
@@ -213,6 +353,33 @@
   const auto deep = parse_document(nested_groups(100000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), message);
+}
+
+// The bound holds for the innermost block, counted from the depth given for the outermost one.
+TEST(NodeBlockTest, NestingCountsFromTheGivenDepth) {
+  struct Case {
+    std::string_view input;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {"rect @a { }", 1},
+      {"group @a { rect @b { } }", 2},
+      // Siblings share a level.
+      {"group @a { rect @b { } rect @c { } rect @d { } }", 2},
+      {"group @a { rect @b { } group @c { rect @d { } } }", 3},
+  };
+  for (const Case& c : cases) {
+    // Puts the innermost block exactly at the limit.
+    const std::size_t deepest_start = kMaxNestingDepth - c.levels + 1;
+    SceneGraph graph;
+    Input in = c.input;
+    EXPECT_TRUE(parse_node(in, graph, SceneGraph::root, deepest_start)) << c.input;
+    EXPECT_TRUE(in.empty()) << c.input;
+
+    SceneGraph too_deep;
+    in = c.input;
+    EXPECT_FALSE(parse_node(in, too_deep, SceneGraph::root, deepest_start + 1)) << c.input;
+  }
 }
 
 TEST(NodeBlockTest, DeepGraphIsFreedWithoutRecursion) {
@@ -252,6 +419,8 @@
   EXPECT_EQ(graph.children(1), std::vector<NodeIndex>{2});
   EXPECT_EQ(graph.children(2), (std::vector<NodeIndex>{3, 5}));
   EXPECT_EQ(graph.children(3), std::vector<NodeIndex>{4});
+  // The same tree by kind and id.
+  EXPECT_EQ(outline_of(graph, holder), "group @holder(group @a(rect @b(rect @c), ellipse @d))");
   EXPECT_EQ(graph.get_by_id(NodeId::intern("d")), &graph.node(5));
 
   const SceneNode& a = graph.node(2);
